On the Phones and API keys pages, the code that picks a row's state is hard to read. The phone state is a nested conditional, and the key row tests the same condition twice in the middle of one long string expression. Make the cases of each row readable at a glance, so that a state can be added or reworded safely. The generated HTML must stay exactly the same.

The phone row chooses between three spans with one conditional operator nested in another. The order of the tests matters, because a phone that is turned off must show "turned off" even while it is online. That precedence is explained in the comment, but the expression itself makes the reader work out which colon belongs to which question mark. The key row is worse. It tests `revoked` twice inside the concatenation that builds the row, once for the state cell and once for the button cell. Both of these conditionals also spell out a `std::string(...)` in one branch, which has nothing to do with the page.

I want ordinary branches that fill named strings before the row is put together. For phones, an if / else if / else chain assigns `state`, and the order of the tests then reads from top to bottom. For keys, one test of `revoked` fills both `state` and `action`, so what a revoked key shows and what it offers stand next to each other. The row then becomes a flat concatenation. I could move each choice into a small helper function, but each one is used by a single loop, and the reader would have to jump away from the row to follow it. Reformatting the conditionals would still leave the double test of `revoked` in place.

Escaping needs care, because both strings go into the row as finished markup. The phone spans contain no data. In the key row, `revokedAt` must still pass through `h` when `state` is built. The id is read once into a local, escaped for `data-id`, and handed to `buttonForm` unescaped, since `buttonForm` escapes its own hidden fields. A revoked key leaves `action` empty, so its last cell stays empty as it is now. I split the comment above the row so that the remark about the missing button sits with the branch and the remark about the shared number sits with the id.

Take a phone with `enabled` false and `online` true. Today the first condition holds and the cell reads "turned off"; under the new chain the first branch gives the same span. With `enabled` true and `online` false, both versions give "offline". A key with id 7 and `revokedAt` set to "2024-05-01" gives "revoked 2024-05-01" and no button in both versions. If `revokedAt` is null, both give "active" and a Revoke button whose hidden id is 7.

No signature changes, so the route handlers are unaffected. They pass an empty `Json` to `keysBody` when there is no key list, and the loop body should then not run at all. A test should compare the full row markup for the three phone states, including the phone that is turned off but online, and for one active and one revoked key. Comparing whole rows would also catch a lost `</td>` or a cell in the wrong place, which is the most likely slip in this kind of rewrite.

@@ -79,9 +79,14 @@
   for (const auto& d : list) {
     // Being turned off outranks being online: a connected phone with enabled false shows "turned
     // off". The result is fixed markup without any data in it, so it goes into the row unescaped.
-    std::string state = !flag(d, "enabled") ? "<span class=\"off\">turned off</span>"
-                        : flag(d, "online") ? "<span class=\"ok\">online</span>"
-                                            : "<span class=\"off\">offline</span>";
+    std::string state;
+    if (!flag(d, "enabled")) {
+      state = "<span class=\"off\">turned off</span>";
+    } else if (flag(d, "online")) {
+      state = "<span class=\"ok\">online</span>";
+    } else {
+      state = "<span class=\"off\">offline</span>";
+    }
     // "never" is the fallback for a phone whose record holds no check-in time.
     b += "<tr class=\"device\"><td class=\"name\">" + h(str(d, "name")) + "</td><td>" + h(str(d, "platform")) + " " +
          h(str(d, "mode")) + "</td><td>" + state + "</td><td>" + h(str(d, "lastSeenAt", "never")) + "</td><td>" +
@@ -120,15 +125,20 @@
     // A key is revoked when revokedAt holds text; absent or null means active. contains has to
     // come first, because reading an absent key from a const Json with [] is not allowed.
     const bool revoked = k.contains("revokedAt") && k["revokedAt"].is_string();
-    // The row's data-id and the hidden field of the Revoke button carry the same number. A revoked
-    // key gets no button.
-    b += "<tr class=\"key\" data-id=\"" + h(num(k, "id")) + "\"><td><code>" + h(str(k, "prefix")) +
-         "…</code></td><td>" + h(str(k, "createdAt")) + "</td><td>" +
-         (revoked ? "<span class=\"off\">revoked " + h(str(k, "revokedAt")) + "</span>"
-                  : std::string("<span class=\"ok\">active</span>")) +
-         "</td><td>" +
-         (revoked ? std::string() : buttonForm("/app/keys/revoke", csrf, "Revoke", {{"id", num(k, "id")}}, "danger")) +
-         "</td></tr>";
+    // The row's data-id and the hidden field of the Revoke button carry the same number.
+    const std::string id = num(k, "id");
+    // Both strings go into the row as finished markup. A revoked key gets no button, so its action
+    // stays empty.
+    std::string state;
+    std::string action;
+    if (revoked) {
+      state = "<span class=\"off\">revoked " + h(str(k, "revokedAt")) + "</span>";
+    } else {
+      state = "<span class=\"ok\">active</span>";
+      action = buttonForm("/app/keys/revoke", csrf, "Revoke", {{"id", id}}, "danger");
+    }
+    b += "<tr class=\"key\" data-id=\"" + h(id) + "\"><td><code>" + h(str(k, "prefix")) + "…</code></td><td>" +
+         h(str(k, "createdAt")) + "</td><td>" + state + "</td><td>" + action + "</td></tr>";
   }
   return b + "</table>";
 }
